The tests of `--chercher` with `--coder` run each command a single time. Scripts get rerun, and a second run must write the same concordance, report zero segments coded and leave the coding rows as they were. Please cover that. Please also cover coding limited to texts chosen with `--si`, and a query whose one match already has the value.

`coding()` ends by comparing the number of rows in `Contenus` with `coded.size()`, and nothing happens after that check. It therefore describes the analysis after one run of the command. If a later run coded the same segments again, the test would still pass, although a script that runs nightly over the same file would pile up duplicate rows. The count printed on the `codés` line matters too, because a script probably reads it to know whether anything changed.

I want the repeat in `coding()` itself and not in a separate test function, because every data row then goes through it with the arguments and database it already has. The expected output of the second run follows from `out`: everything before the `codés` line stays, and the count becomes 0. I take the position of that line with `lastIndexOf` and check that it was found, so a future data row without a count fails clearly. Adding another column for the second output would only repeat the concordance in each row.

For the database, I read `numero`, `numtexte` and `numvar01` of every row before the second run and compare them with the same query afterwards. This is stricter than counting again, since a row deleted and added back under another number would also show. The second run goes after the existing checks, so those still judge the first run alone. The `db` connection stays open meanwhile, but its queries are finished, so it should hold no lock against the program.

Two data rows are worth adding. With `etat` and `--si` set to `journal=Le Monde`, the concordance holds segments 1 and 2 of text 1. Segment 2 has the value beforehand, so the first run prints `codés;1` and leaves segments 1 and 2 coded. Today the test stops there. With the repeat, the second run must print the same two lines followed by `codés;0`, and the two rows must be unchanged. This case also pins down that `--si` limits what is coded as well as what is printed: a row for segment 5 would break the comparison with `coded`.

The other row searches `chomage`, which matches `chômage` in segment 2 alone. With five characters of context the line reads `1;2;. Le ;chômage; bais`, where the full stop comes from the end of segment 1. The segment already has the value, so the count is 0 on the very first run and `Contenus` keeps its single row. This differs from the `absent` case, which finds nothing and writes only the count: here a match must still be printed even though there is nothing to code. Both rows rely on the starting rows that `fill` creates, and they use only options the command already accepts, so the program itself needs no change.

@@ -225,6 +225,27 @@
                       "2;5;de l';\xC3\x89tat; nouv\n"
                       "cod\xC3\xA9s;1\n")
         << QStringList{QStringLiteral("2"), QStringLiteral("5")};
+    // Only the texts --si keeps are coded: segment 5 is not, and segment 2
+    // already holds the value.
+    QTest::newRow("texts by attribute")
+        << QStringList{QStringLiteral("etat"), QStringLiteral("--contexte"), QStringLiteral("5"),
+                       QStringLiteral("--si"), QStringLiteral("journal=Le Monde"),
+                       QStringLiteral("--coder"), QStringLiteral("1"),
+                       QString::fromUtf8("\xC3\x89" "conomie")}
+        << QByteArray("texte;segment;avant;trouv\xC3\xA9;apr\xC3\xA8s\n"
+                      "1;1;L';\xC3\x89tat; paie\n"
+                      "1;2;\"e; l'\";\xC3\xA9tat; auss\n"
+                      "cod\xC3\xA9s;1\n")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    // Found, but the one segment already holds the value: written, not coded.
+    QTest::newRow("found, already coded")
+        << QStringList{QStringLiteral("chomage"), QStringLiteral("--contexte"), QStringLiteral("5"),
+                       QStringLiteral("--coder"), QStringLiteral("1"),
+                       QString::fromUtf8("\xC3\x89" "conomie")}
+        << QByteArray("texte;segment;avant;trouv\xC3\xA9;apr\xC3\xA8s\n"
+                      "1;2;. Le ;ch\xC3\xB4mage; bais\n"
+                      "cod\xC3\xA9s;0\n")
+        << QStringList{QStringLiteral("2")};
     // Nothing found: nothing coded, and only the count is written.
     QTest::newRow("nothing found")
         << QStringList{QStringLiteral("absent"), QStringLiteral("--coder"), QStringLiteral("1"),
@@ -254,6 +275,19 @@
     // Nothing else was coded.
     QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Contenus")),
              QStringList{QString::number(coded.size())});
+    // The same command again: the same concordance, but every segment found
+    // now holds the value, so none is coded and no row changes.
+    const QString table =
+        QStringLiteral("SELECT numero, numtexte, numvar01 FROM Contenus ORDER BY numero");
+    const QStringList before = rows(db, table);
+    const auto count = out.lastIndexOf("cod\xC3\xA9s;");
+    QVERIFY(count >= 0);
+    const QByteArray outAgain = out.left(count) + QByteArray("cod\xC3\xA9s;0\n");
+    const Run again = run(all);
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    QCOMPARE(again.out, outAgain);
+    QCOMPARE(rows(db, table), before);
 }
 
 QTEST_GUILESS_MAIN(TestChercherCli)
